The office crypto benchmark opens the encrypted page 0 once per kind and decrypts the pages once, so one scheduling hiccup or a cold cache decides the printed figure. The open time also has one decimal of a millisecond, so an open shorter than 0.05 ms shows as 0.0. Please repeat both measurements, five times by default, with an optional second argument for the number of rounds. Report the fastest and the median for opening and for pages, give the open times to the microsecond, and state the round count in the heading. The first argument and the printed checksum must keep their meaning.

For each entry in `kinds`, the program takes a start time, calls `OpenOfficeEncryption` once and keeps the elapsed time in `open_s`. It then restarts the clock, decrypts pages 1 to `pages - 1` once and keeps that time in `pages_s`. Each printed figure therefore rests on a single sample. If the process is preempted during that sample, or if the first pass pays for cold caches, the result carries that cost and nothing in the output hints at it.

The second weakness is the format. `open_s * 1e3` goes through `%7.1f`, so an open that takes 0.020 ms prints as 0.0 ms, and so does one that takes twice as long. The two agile kinds carry 100000 spins in their names and should have no trouble with that format. The RC4 CryptoAPI kinds name no spin count, and their key derivation is probably a handful of hashes, so they most likely fall below what one decimal can show. With `%9.3f` the same 0.020 ms prints as 0.020, and a doubling becomes visible.

I want two numbers per measurement. The fastest round is the best estimate of what the code costs when nothing disturbs it. The median shows what a typical round looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would let one preempted round shift the result, which is the very problem I am trying to remove. Printing all the samples would make the lines hard to compare across kinds.

The repetition goes into two separate loops, one around opening and one around decrypting. A single loop around both would also work, but it would run the page pass straight after a fresh open every time, and then the early pages would share the cache with whatever the key derivation left behind. With separate loops, the rounds after the first start from the state that the same work left, so they are comparable with each other. It also keeps the output buffer where it is, allocated once ahead of all the page rounds.

Opening in a loop means that the cipher has to outlive the round that made it. I hold it in a `std::unique_ptr<jet::PageCipher>` declared before the loop and move the value out of each successful `Result`. The elapsed time is taken before that move, so destroying the previous round's cipher is not counted. The failure branch stays inside the loop with the same message and the same return value of 1, so an error in any round still ends the program. `DecryptPage` is a const member that reads one span and writes another, so repeating the pass over the same image is legitimate.

The checksum needs care. Today `check` starts at 0 and gathers one byte from each decrypted page, and it is printed at the end of the line. If it kept growing across rounds, five rounds would print five times the sum (modulo the range of `unsigned`), and the value could no longer be compared between runs with different round counts. So I set it to 0 at the start of each round and print what the last round leaves. With three pages it is byte 1 of page 1 plus byte 2 of page 2, both now and afterwards, whatever the round count is.

For the summary, a small helper sorts a copy of the times and returns the first one and the one at index `times.size() / 2`. With an odd count, that second value is the true median. With an even count it is the slower of the two middle samples: times of 1, 2, 3 and 9 ms give a best of 1 and a median of 3. Averaging the middle pair would give 2.5, but that is a time no round actually took, and the difference does not matter for a benchmark. The comment on the helper states the choice. The page rates are derived from the times, so the median rate is `mb` divided by the median time, and the best rate comes from the shortest time.

The round count is the second positional argument and defaults to 5. The helper needs at least one sample, because it reads `times.front()`, so anything below 1 becomes 1. That covers 0, negative numbers and text for which `std::atoi` returns 0. Running with the arguments `3 0` therefore gives three pages and one round. The page count remains the first argument with its default of 2048 and its minimum of 2, so existing invocations still mean the same image size.

Two effects will be noticed by whoever runs it. The timed part takes about five times as long by default, which mostly concerns the agile kinds because of their spins; passing 1 as the second argument restores the single sample. The result line also gains two median fields, and the heading gains the round count. A script that picks columns by position would need adjusting, though this is a program meant for reading at a terminal.

To check it, I would run it with `64 1` and confirm that best and median agree on each line, since there is only one sample. Then I would run `64 4` and confirm that the checksums are identical to those of the first run. In that second run the best open time must not exceed the median, and the best rate must not be below the median rate.

@@ -1,10 +1,14 @@
 // Times opening an encrypted .accdb (the password check and key
 // derivation) and decrypting its pages, for each kind of encryption.
-//   office_crypto_bench [pages]
+// Both are timed over several rounds, and the fastest and the median are shown.
+//   office_crypto_bench [pages [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture/office_crypto_writer.h"
@@ -18,6 +22,18 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// What the rounds of one measurement come to, in seconds.
+struct Spread {
+  double best;
+  double median;
+};
+
+// `times` must not be empty. For an even count the median is the slower of the two middle times.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 // One case of the benchmark: agile selects which of the two option sets is passed on, and the
@@ -36,13 +52,16 @@
   // Page 0 is used only for opening and the decryption loop starts at page 1, so two pages are the
   // least that give a rate.
   if (pages < 2) pages = 2;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Summarize needs at least one time.
+  if (rounds < 1) rounds = 1;
   const Kind kinds[] = {
       {"agile AES-256 SHA-512, 100000 spins", true, {}, {}},
       {"agile AES-128 SHA-1, 100000 spins", true, {"SHA1", 128, 100000}, {}},
       {"RC4 CryptoAPI 40-bit", false, {}, {40, 4}},
       {"RC4 CryptoAPI 128-bit", false, {}, {128, 4}},
   };
-  std::printf("%u pages of %u bytes\n", pages, kPageSize);
+  std::printf("%u pages of %u bytes, %d rounds\n", pages, kPageSize, rounds);
   for (const Kind& k : kinds) {
     // Widening to size_t first keeps the product from wrapping in 32 bits, which would happen from
     // 1048576 pages of 4096 bytes.
@@ -60,31 +79,47 @@
     }
     jet::Bytes page0(image.data(), kPageSize);
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto cipher = jet::OpenOfficeEncryption(page0, kDbKey, "bench");
-    double open_s = Seconds(t0);
-    if (!cipher.ok()) {
-      std::fprintf(stderr, "%s: %s\n", k.name,
-                   cipher.error().ToString().c_str());
-      return 1;
+    std::vector<double> open_times;
+    std::unique_ptr<jet::PageCipher> cipher;
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto opened = jet::OpenOfficeEncryption(page0, kDbKey, "bench");
+      open_times.push_back(Seconds(t0));
+      if (!opened.ok()) {
+        std::fprintf(stderr, "%s: %s\n", k.name,
+                     opened.error().ToString().c_str());
+        return 1;
+      }
+      // The cipher of the last round decrypts the pages below.
+      cipher = std::move(opened).value();
     }
     // Allocated before the clock restarts and reused for every page, so the loop does not time
     // allocations.
     std::vector<std::byte> out(kPageSize);
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> page_times;
     unsigned check = 0;
-    for (uint32_t p = 1; p < pages; ++p) {
-      (*cipher)->DecryptPage(
-          p, jet::Bytes(image.data() + size_t{p} * kPageSize, kPageSize), out);
-      // Takes one byte from each decrypted page, at a moving offset: page 5 gives byte 5, page
-      // 4097 gives byte 1. Printing the sum keeps the results in use.
-      check += static_cast<unsigned>(out[p % kPageSize]);
+    for (int r = 0; r < rounds; ++r) {
+      // Starts over in each round, so the sum does not depend on the number of rounds.
+      check = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      for (uint32_t p = 1; p < pages; ++p) {
+        cipher->DecryptPage(
+            p, jet::Bytes(image.data() + size_t{p} * kPageSize, kPageSize),
+            out);
+        // Takes one byte from each decrypted page, at a moving offset: page 5 gives byte 5, page
+        // 4097 gives byte 1. Printing the sum keeps the results in use.
+        check += static_cast<unsigned>(out[p % kPageSize]);
+      }
+      page_times.push_back(Seconds(t0));
     }
-    double pages_s = Seconds(t0);
     // Decimal megabytes without page 0: 2048 pages give 2047 * 4096 / 1e6, about 8.38.
     double mb = double(pages - 1) * kPageSize / 1e6;
-    std::printf("%-40s open %7.1f ms   pages %7.1f MB/s  (%u)\n", k.name,
-                open_s * 1e3, mb / pages_s, check);
+    Spread open_s = Summarize(std::move(open_times));
+    Spread pages_s = Summarize(std::move(page_times));
+    std::printf("%-40s open %9.3f ms, median %9.3f   "
+                "pages %7.1f MB/s, median %7.1f  (%u)\n",
+                k.name, open_s.best * 1e3, open_s.median * 1e3,
+                mb / pages_s.best, mb / pages_s.median, check);
   }
   return 0;
 }
